ParseDialogTemplate only understands the classic dialog template format. A block in the extended format, which opens with a version word of 1 and then 0xFFFF, is read as if those words were its style, so it is either rejected or turned into a dialog with wrong values. Extended templates should parse into the same DialogTemplate, with their styles, places, item ids, texts and font size and face. Help ids and the font's weight, italic and character set may be dropped. An item id that does not fit 16 bits should reject the template, except -1, which becomes 0xFFFF. Other blocks must parse as before.

ParseDialogTemplate starts by reading a double word and calling it the style, then a second double word as the extended style, then the item count and the place. That is the order of the classic layout. The extended layout starts differently: a version word of 1, the word 0xFFFF, a help id, the extended style and only then the style. Nothing in the header code distinguishes the two, so an extended block is read with each value in the wrong slot.

The result is not always a clean failure. Take an extended block with help id 0, extended style 0, style 0x80C80040, one item, and a place of 0, 0, 100, 50, followed by an empty menu, class and caption. The present code takes 0xFFFF0001 as the style and the help id as the extended style. The count comes from the low word of the real extended style, so it is 0 and passes the kMostControls check.

The place then goes wrong too. x becomes 0, y becomes 0x0040, width becomes 0x80C8 read as a signed value, which is -32568, and height becomes the real item count, 1. The real x and y, both 0, then stand where the menu and class are expected and pass as empty. The caption would begin at the real width and height, and 100 and 50 are the characters d and 2. As long as the font flag is not among the bits of 0xFFFF0001, which is probably the case, the caller gets an empty dialog titled "d2".

If the same block has x equal to 10, the unit 10 stands where the menu should be. The menu must be empty, so the template is rejected. Whether an extended block fails or yields nonsense therefore depends on its coordinates, which is a good reason to recognise the layout explicitly instead of hoping that the later checks catch it.

The first double word is enough to recognise it. The words 0x0001 and 0xFFFF read low word first give 0xFFFF0001, which I name kExtendedTemplateMark. I put the test into TemplateReader as TakeExtendedMark. It reads from a copy of the reader and adopts the copy's cursor only when the mark is there. Without the mark, or when the block is too short to hold one, the cursor stays at 0 and the classic reading starts where it starts today.

I considered reading the first double word in ParseDialogTemplate and branching on it, since the classic style sits in that place. That would leave the classic header with a style already in hand while each classic item still reads its own, so the two could not share a helper. Taking the mark separately means that the header and the items both begin with the same group of values in either layout, and one function, ReadStyles, can serve both.

ReadStyles takes the layout and returns both styles together. For the classic layout it keeps the current order, style and then extended style. For the extended layout it reads the help id, the extended style and the style, and drops the help id. I return a small struct instead of filling references into the dialog or item, because swapping two values of the same type is the easiest mistake here, and named members make the call sites plain.

After the styles, the two headers agree again: a count word and four signed words for the place. The existing ReadPlace call and the limit on the count therefore stay as they are. In the first example the new code gives style 0x80C80040, extended style 0, one item, and a place of 0, 0, 100, 50. With x equal to 10 it gives x 10 instead of a rejection.

Another way would be a second parser for the extended layout beside the present one. The menu and class rules, the caption, the item class and the item text would then exist twice and could drift apart. The layouts differ only in the opening mark, the help ids, the order of the styles, the width of the item id and the font details. Passing a TemplateLayout value to the few places that differ keeps everything else common to both.

The item id needs a decision. A classic item stores it in one word, an extended item in a double word. An id of 0x000003E9 simply becomes 1001. The value 0xFFFFFFFF is -1, the usual id for labels that nobody addresses, and it has to be accepted or ordinary extended templates would fail. ReadItemId maps it to 0xFFFF, which is how -1 looks in a word. Any other value above 0xFFFF, such as 0x00010001, rejects the item, because cutting it to 1 could make it collide with a real control.

The font block differs as well. When kDsSetFont is set, the classic layout has the point size and then the face name. The extended layout puts four more bytes between them: a weight word, an italic byte and a character set byte. Without a skip, a weight of 400 would become 0x0190 as the first character of the face name. I skip those four bytes through Skip, so a block that ends inside them still yields nullopt, and only the size and face are kept.

Alignment needs no new rule. Each item starts on a four-byte boundary measured from the start of the block, and TakeExtendedMark advances the same cursor instead of making a fresh reader over the remaining bytes. The cursor is thus still an offset from the first byte of the block. The class, the text and the extra word of an item follow the id in the same order in both layouts, so the rest of ReadItem needs no change.

There is one ambiguity. A classic template whose style is exactly 0xFFFF0001 is now taken for an extended one. The two formats share that opening, so the mark has to win, and a real dialog with every high style bit set is very unlikely. Every other classic block goes through the same reads in the same order as now. The comment at the top of the parser also has to mention both layouts, because it currently describes one fixed header.

A test should pin down an extended template with one button, an x of 10 and different values for style and extended style, so that a swap would show. Others should cover a font with weight 400 followed by the right face name, item ids 1001, 0xFFFFFFFF and 0x00010001, and a block cut off inside the four font bytes. A classic block should give the same dialog as before. It still has to be checked whether an existing test expects an extended block to be refused.

@@ -1,7 +1,9 @@
 /*
- * Turns a little-endian dialog template byte block into a DialogTemplate. It reads, in order, the
- * header (style, extended style, item count and place), a menu and class that must both be empty,
- * the caption, an optional font, and then each item starting on a four-byte boundary.
+ * Turns a little-endian dialog template byte block into a DialogTemplate. A block that opens with
+ * the extended mark is in the extended layout, any other block is in the classic layout. After the
+ * mark, if any, it reads, in order, the header (styles, item count and place), a menu and class that
+ * must both be empty, the caption, an optional font, and then each item starting on a four-byte
+ * boundary.
  * TemplateReader keeps one cursor over the span that only moves forward, so reads must follow
  * template order. Each read yields nullopt when the bytes run out, and every caller passes that
  * failure up, so short or unexpected input makes the whole parse return nullopt.
@@ -15,6 +17,19 @@
 
 // More controls than any screen of the handheld can hold.
 constexpr std::uint16_t kMostControls = 255;
+
+// Opens an extended template: the version word 1, then the word 0xFFFF. A classic template has its
+// style in this place.
+constexpr std::uint32_t kExtendedTemplateMark = 0xFFFF0001;
+
+// The weight word, italic byte and character set byte that an extended template has between the
+// point size and the face name.
+constexpr std::size_t kExtendedFontBytes = 4;
+
+// The id -1 as an extended template stores it, for items that need no id of their own.
+constexpr std::uint32_t kExtendedNoItemId = 0xFFFFFFFF;
+
+enum class TemplateLayout { kClassic, kExtended };
 
 class TemplateReader {
  public:
@@ -69,6 +84,15 @@
     }
     return TextFrom(*first);
   }
+  // Consumes the mark that opens an extended template. Without the mark the cursor stays where it
+  // is and the result is false.
+  bool TakeExtendedMark() {
+    TemplateReader ahead = *this;
+    const auto mark = ahead.DoubleWord();
+    if (!mark || *mark != kExtendedTemplateMark) return false;
+    *this = ahead;
+    return true;
+  }
   bool AlignToDoubleWord() {
     // Rounds the cursor up to a multiple of four; for example, 13 becomes 16 and 16 stays 16.
     // Landing exactly on the end still counts as success.
@@ -114,16 +138,45 @@
   return true;
 }
 
-std::optional<DialogItemTemplate> ReadItem(TemplateReader& reader) {
+struct TemplateStyles {
+  std::uint32_t style = 0;
+  std::uint32_t exStyle = 0;
+};
+
+// Reads the styles of the header or of an item. The classic layout has the style first. The extended
+// layout has a help id, which is dropped, then the extended style, then the style.
+std::optional<TemplateStyles> ReadStyles(TemplateReader& reader, TemplateLayout layout) {
+  if (layout == TemplateLayout::kExtended) {
+    const auto helpId = reader.DoubleWord();
+    const auto exStyle = helpId ? reader.DoubleWord() : std::nullopt;
+    const auto style = exStyle ? reader.DoubleWord() : std::nullopt;
+    if (!style) return std::nullopt;
+    return TemplateStyles{*style, *exStyle};
+  }
+  const auto style = reader.DoubleWord();
+  const auto exStyle = style ? reader.DoubleWord() : std::nullopt;
+  if (!exStyle) return std::nullopt;
+  return TemplateStyles{*style, *exStyle};
+}
+
+// The classic layout stores an id in a word, the extended layout in a double word. An extended id
+// must fit a word; only -1 is narrowed, to the 0xFFFF that a classic template has for it.
+std::optional<std::uint16_t> ReadItemId(TemplateReader& reader, TemplateLayout layout) {
+  if (layout == TemplateLayout::kClassic) return reader.Word();
+  const auto id = reader.DoubleWord();
+  if (!id || (*id > 0xFFFF && *id != kExtendedNoItemId)) return std::nullopt;
+  return static_cast<std::uint16_t>(*id & 0xFFFF);
+}
+
+std::optional<DialogItemTemplate> ReadItem(TemplateReader& reader, TemplateLayout layout) {
   DialogItemTemplate item;
   // Each item starts on a four-byte boundary, measured from the start of the block.
   if (!reader.AlignToDoubleWord()) return std::nullopt;
-  const auto style = reader.DoubleWord();
-  const auto exStyle = style ? reader.DoubleWord() : std::nullopt;
-  if (!exStyle || !ReadPlace(reader, item.x, item.y, item.width, item.height)) return std::nullopt;
-  item.style = *style;
-  item.exStyle = *exStyle;
-  const auto id = reader.Word();
+  const auto styles = ReadStyles(reader, layout);
+  if (!styles || !ReadPlace(reader, item.x, item.y, item.width, item.height)) return std::nullopt;
+  item.style = styles->style;
+  item.exStyle = styles->exStyle;
+  const auto id = ReadItemId(reader, layout);
   if (!id) return std::nullopt;
   item.id = *id;
   std::uint16_t atom = 0;
@@ -148,15 +201,15 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
   TemplateReader reader(bytes);
   DialogTemplate dialog;
-  const auto style = reader.DoubleWord();
-  const auto exStyle = style ? reader.DoubleWord() : std::nullopt;
-  const auto count = exStyle ? reader.Word() : std::nullopt;
+  const auto layout = reader.TakeExtendedMark() ? TemplateLayout::kExtended : TemplateLayout::kClassic;
+  const auto styles = ReadStyles(reader, layout);
+  const auto count = styles ? reader.Word() : std::nullopt;
   // A count above kMostControls rejects the template before any item is read.
   if (!count || *count > kMostControls || !ReadPlace(reader, dialog.x, dialog.y, dialog.width, dialog.height)) {
     return std::nullopt;
   }
-  dialog.style = *style;
-  dialog.exStyle = *exStyle;
+  dialog.style = styles->style;
+  dialog.exStyle = styles->exStyle;
   std::uint16_t ordinal = 0;
   // Neither a menu nor a class of its own is supported: a dialog is a
   // dialog of the platform.
@@ -171,14 +224,17 @@
   // The point size and face are present only when kDsSetFont is set.
   if (dialog.style & kDsSetFont) {
     const auto points = reader.Word();
-    auto face = points ? reader.Text() : std::nullopt;
+    if (!points) return std::nullopt;
+    // The weight, italic and character set of an extended template are not kept.
+    if (layout == TemplateLayout::kExtended && !reader.Skip(kExtendedFontBytes)) return std::nullopt;
+    auto face = reader.Text();
     if (!face) return std::nullopt;
     dialog.pointSize = *points;
     dialog.faceName = std::move(*face);
   }
   // One bad item rejects the whole template. Bytes after the last item are ignored.
   for (std::uint16_t i = 0; i < *count; ++i) {
-    auto item = ReadItem(reader);
+    auto item = ReadItem(reader, layout);
     if (!item) return std::nullopt;
     dialog.items.push_back(std::move(*item));
   }
